The archiver tests check hostile trees, cancelled runs, files that shrink while being read and a link at the archive's name almost entirely through the `-r` form. The form that adds one directory's files makes the same promises about refusals and about what is left on disk, yet a regression there would go largely unnoticed. These checks should hold for both adding forms wherever a tree concerns both. The tests should also show that the directory form ignores what lies in subdirectories, including in its progress steps, and that a refusal leaves an existing archive unchanged.

The archiver has two forms that add files: `{"-r", archive, directory}` for a whole tree and `{archive, directory}` for the files directly in one directory. The header makes the same promises for both. Links leading outside and special files are refused by name, and a failure or cancel leaves no new file and an existing archive as it was. The tests only follow that partway. Most of the refusal and cleanup checks pass `-r`, and the directory form gets one dedicated refusal test, which uses a FIFO.

The clearest case is the `HostileTrees` table. It describes links, loops, sockets and control characters, but its loop always calls `archiverEntry({"-r", archive, root.string()}, {}, nullptr)`. If the directory form listed files through its own path and forgot the outside-link check there, every row would still pass. The rows themselves are good; what is missing is a second way of running them.

I want the choice of form to be a value that a loop can go over. A small enum, an array with both values and a function that builds the words are enough, and they sit ahead of the fixture so that each test can use them. The words are also a good trace message, because `PrintToString` on them shows directly which form failed. `RefusesWordsOutsideTheThreeForms` already traces its words that way.

A gtest value-parameterised fixture would be the other obvious route. It would force every test of the fixture into the parameterised suite, or split the fixture in two, although only some of the tests concern both forms. A loop inside the affected tests keeps the fixture as it is and leaves the expectations next to the trees they belong to.

Not every row can go through both forms. The climbing link `sub/up` and the file `sub/a\tb.txt` lie in a subdirectory, which the directory form does not take. The row with the line break and the escape names a directory itself, and the directory form stores no directories. Nothing I know settles whether it still refuses such a name, so I don't want a test to claim either answer. These three rows get a flag that keeps them to the tree form. The flag has a default, so the other rows stay as they are.

Skipping those rows would leave the directory form without a control-name check or a relative climbing link. I therefore add one row for each, directly in the root: `up` pointing to `../outside/secret`, and a file whose name holds a line break. The second one should be named as `a\nb.txt` with the backslash written out, in the same way as the existing row writes `x\ny\x1b`.

Take the `leak` row as an example. At present it runs only as `{"-r", archive, root}` and expects `kArchiverLinkOutside`, which is 102, with the path of `leak` as the subject. With the loop, the same tree is also read through `{archive, root}`, and the same code and subject are expected. The header states the link rule for any link in the tree, so this is the documented behaviour and not a guess about the implementation.

The row that succeeds needs a different list for each form. The tree form stores the root, `alias`, `sub/` and `sub/inner.txt`. The directory form stores `alias` alone, because `sub` is a directory and `sub again` is a link to one. The target of `alias` lies in a subdirectory but still inside the archived directory, so the link is stored with the content `inner` in both forms. Both runs share one tree and one archive name, so the archive has to be deleted before each run. Otherwise the directory form would add to the tree form's archive and the exact list would be wrong.

The reverse also deserves a test: a hostile item below the directory must not stop the directory form. I place an outside link at `sub dir/leak` in the usual tree. The directory form should succeed and store just `read me.txt` and `setup.sh`, while `-r` on the same tree should refuse and name the link. Running both on one tree proves that the link really is hostile, and that the first run passes because it does not look there.

Progress has the same blind spot. The existing check expects `{4, 5}` for two files of 100 bytes in the directory form, but nothing lies below the directory at that point. I add a nested file of 1000 bytes and expect `{4, 5}` again. If its length slipped into the total, each small file would be worth 100 × 10 / 1200, about 0.83, and the steps would come out as 0 and then 1. For the tree form I check just that three values arrive. How they split depends on the reading order, which I don't want to fix here.

In the mid-run test, the four files lie directly in `root_`, so both forms read the same input. The cancel without an archive and the cancel over an existing one can simply loop. The shrinking file needs more care, because the callback cuts `f3` to 10 bytes and it stays that short. A second pass would then scan a file that is already 10 bytes long and see no change, so `f3` has to be written at full length before each pass. Code 15 and the subject `f3` are then expected from both forms, with the old bytes intact.

A refusal over an existing archive is a separate path from a failure while reading, and the hostile table checks just that no archive appears. I add a test that archives the tree, changes `setup.sh` and places a dangling link named `gone`. Both forms should answer `kArchiverLinkBroken`. The archive's bytes must match the earlier ones, and the output directory must hold nothing but `prod.zip`. The changed `setup.sh` matters here, since a run that wrongly wrote the archive would then have different content to store.

The test for a link at the archive's name also goes through both forms. After the first pass `archive_` is a regular file, so the link must be created afresh each time, or the directory form would never meet one. The entry count shows that the archive is complete: eight for the tree form, and two for the directory form, since that is how many files `makeTree()` puts directly in the root. For an archive lying inside the tree, a third run with the directory form is enough, because the file sits directly in the directory being read.

The risk in all this is expecting something of the directory form that the program does not do. I limit the expectations to what the header says of both adding forms, or to what the existing tests already establish for `-r` where the directory form probably shares the code, as with the archive inside its own tree and the link at its name. No existing check goes away: every `-r` run keeps its expectations, and the dedicated FIFO test stays as it is.

@@ -22,6 +22,20 @@
 using test::zipEntries;
 using test::zipNames;
 namespace fs = std::filesystem;
+
+// The two forms that add files to an archive. Both read a directory on disk and make the same
+// promises about refusals and about what they leave behind, so such checks run over both.
+enum class AddingForm { kTree, kDirectory };
+constexpr AddingForm kAddingForms[] = {AddingForm::kTree, AddingForm::kDirectory};
+
+// The words that make the archiver add `directory` to `archive` in the given form.
+std::vector<std::string> addWords(AddingForm form, const std::string& archive, const fs::path& directory)
+{
+    if (form == AddingForm::kTree) {
+        return {"-r", archive, directory.string()};
+    }
+    return {archive, directory.string()};
+}
 
 // Runs archiverEntry over small trees built in a temporary directory and reads the archive back to
 // compare names, contents and modes. A test builds its tree under root_, calls run(), which passes
@@ -221,6 +235,16 @@
     // The archive still holds the first run's ten entries, but only the 200 bytes read now count:
     // after 100, the tenths 20, 40, 60 and 80 are passed, and the other five follow.
     EXPECT_EQ(steps, (std::vector<int>{4, 5}));
+
+    // A larger file in a subdirectory: the directory form neither reads it nor counts its length in
+    // the total, so the steps stay the same. The tree form reads it as a third file.
+    writeFile(root_ / "sub" / "big", std::string(1000, 'z'));
+    steps.clear();
+    ASSERT_TRUE(run({archive_, root_.string()}, &steps).ok());
+    EXPECT_EQ(steps, (std::vector<int>{4, 5}));
+    steps.clear();
+    ASSERT_TRUE(run({"-r", archive_, root_.string()}, &steps).ok());
+    EXPECT_EQ(steps.size(), 3u);
 }
 
 // What each hostile tree gives: the code and the path it names (relative to
@@ -233,6 +257,9 @@
         int code;
         std::string subject;  // relative to the root, for a refusal
         std::map<std::string, std::string> links;  // link entry -> content, for success
+        // Set when the hostile item lies in a subdirectory or is one: the directory form takes no
+        // subdirectories, so the case says nothing about it.
+        bool treeOnly = false;
     };
     const std::vector<Case> cases = {
         {"a link to a file outside",
@@ -249,6 +276,12 @@
          [](const fs::path& root, const fs::path&) { fs::create_symlink("../../outside/secret", root / "sub" / "up"); },
          kArchiverLinkOutside,
          "sub/up",
+         {},
+         true},
+        {"a relative link climbing out, directly in the directory",
+         [](const fs::path& root, const fs::path&) { fs::create_symlink("../outside/secret", root / "up"); },
+         kArchiverLinkOutside,
+         "up",
          {}},
         {"a link loop",
          [](const fs::path& root, const fs::path&) {
@@ -298,11 +331,18 @@
          [](const fs::path& root, const fs::path&) { writeFile(root / "sub" / "a\tb.txt", "t"); },
          kArchiverControlName,
          "sub/a\\tb.txt",
-         {}},
+         {},
+         true},
         {"a line break and an escape in a directory's name",
          [](const fs::path& root, const fs::path&) { writeFile(root / "x\ny\x1b" / "f", "f"); },
          kArchiverControlName,
          "x\\ny\\x1b",
+         {},
+         true},
+        {"a line break in the name of a file directly in the directory",
+         [](const fs::path& root, const fs::path&) { writeFile(root / "a\nb.txt", "n"); },
+         kArchiverControlName,
+         "a\\nb.txt",
          {}},
         {"inner links: a file link is stored as its file, a directory link (even to the root) is skipped",
          [](const fs::path& root, const fs::path&) {
@@ -328,27 +368,39 @@
         writeFile(outside / "secret", "secret");
         c.make(root, outside);
         const std::string archive = tmp.str("a.zip");
-        // Called without the fixture's run(), with an empty progress function and no cancel flag,
-        // so this also covers a caller that passes neither.
-        const ArchiverResult result = archiverEntry({"-r", archive, root.string()}, {}, nullptr);
-        EXPECT_EQ(result.code, c.code);
-        if (c.code != kArchiverOk) {
-            // The refusal names the full path, so the case's relative subject is joined to the
-            // root. For control characters it is the written-out form, a backslash and a "t" for a
-            // tab, not the name on disk.
-            EXPECT_EQ(result.subject, (root / c.subject).string());
-            EXPECT_FALSE(fs::exists(archive));
-            continue;
+        for (const AddingForm form : kAddingForms) {
+            if (form == AddingForm::kDirectory && c.treeOnly) {
+                continue;
+            }
+            // Each form starts without an archive, so the list below holds only its own entries.
+            fs::remove(archive);
+            const std::vector<std::string> words = addWords(form, archive, root);
+            SCOPED_TRACE(::testing::PrintToString(words));
+            // Called without the fixture's run(), with an empty progress function and no cancel
+            // flag, so this also covers a caller that passes neither.
+            const ArchiverResult result = archiverEntry(words, {}, nullptr);
+            EXPECT_EQ(result.code, c.code);
+            if (c.code != kArchiverOk) {
+                // The refusal names the full path, so the case's relative subject is joined to the
+                // root. For control characters it is the written-out form, a backslash and a "t"
+                // for a tab, not the name on disk.
+                EXPECT_EQ(result.subject, (root / c.subject).string());
+                EXPECT_FALSE(fs::exists(archive));
+                continue;
+            }
+            auto entries = zipEntries(archive);
+            for (const auto& [link, content] : c.links) {
+                EXPECT_EQ(entries[entryName(root / link)], content);
+            }
+            const std::string r = entryName(root);
+            // The full lists show that "sub/parent" and "sub again" left no entry. They fit the one
+            // successful case above; another one with a different tree would need its own lists.
+            const std::vector<std::string> names =
+                form == AddingForm::kTree
+                    ? std::vector<std::string>{r + "/", r + "/alias", r + "/sub/", r + "/sub/inner.txt"}
+                    : std::vector<std::string>{r + "/alias"};
+            EXPECT_EQ(zipNames(archive), names);
         }
-        auto entries = zipEntries(archive);
-        for (const auto& [link, content] : c.links) {
-            EXPECT_EQ(entries[entryName(root / link)], content);
-        }
-        const std::string r = entryName(root);
-        // The full list shows that "sub/parent" and "sub again" left no entry. It fits the one
-        // successful case above; another one with a different tree would need its own list.
-        EXPECT_EQ(zipNames(archive),
-                  (std::vector<std::string>{r + "/", r + "/alias", r + "/sub/", r + "/sub/inner.txt"}));
     }
 }
 
@@ -363,6 +415,42 @@
     EXPECT_EQ(result.subject, (root_ / "pipe").string());
 }
 
+TEST_F(ArchiverTest, DirectoryFormIsNotStoppedByWhatLiesInASubdirectory)
+{
+    makeTree();
+    const fs::path secret = dir_.path() / "secret";
+    const fs::path leak = root_ / "sub dir" / "leak";
+    writeFile(secret, "secret");
+    fs::create_symlink(secret, leak);
+
+    ASSERT_TRUE(run({archive_, root_.string()}).ok());
+    const std::string r = entryName(root_);
+    EXPECT_EQ(zipNames(archive_), (std::vector<std::string>{r + "/read me.txt", r + "/setup.sh"}));
+    // The tree form does descend and refuses the same tree, so the link is a hostile one.
+    const ArchiverResult tree = run({"-r", archive_, root_.string()});
+    EXPECT_EQ(tree.code, kArchiverLinkOutside);
+    EXPECT_EQ(tree.subject, leak.string());
+}
+
+TEST_F(ArchiverTest, ARefusalLeavesAnExistingArchiveAsItWas)
+{
+    makeTree();
+    ASSERT_TRUE(run({"-r", archive_, root_.string()}).ok());
+    const std::string before = test::readFile(archive_);
+    // Gives a run that wrongly wrote the archive something different to store.
+    writeFile(root_ / "setup.sh", "changed");
+    fs::create_symlink("missing", root_ / "gone");
+    for (const AddingForm form : kAddingForms) {
+        const std::vector<std::string> words = addWords(form, archive_, root_);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ArchiverResult result = run(words);
+        EXPECT_EQ(result.code, kArchiverLinkBroken);
+        EXPECT_EQ(result.subject, (root_ / "gone").string());
+        EXPECT_EQ(test::readFile(archive_), before);
+        EXPECT_EQ(listing(dir_.path() / "out dir"), std::vector<std::string>{"prod.zip"});
+    }
+}
+
 TEST_F(ArchiverTest, FailureOrCancelMidRunLeavesNoNewFileAndTheOldArchiveAsItWas)
 {
     for (int i = 0; i < 4; ++i) {
@@ -370,11 +458,15 @@
     }
     const fs::path out = fs::path(archive_).parent_path();
     // No archive yet: a cancel after the first file leaves nothing.
-    const ArchiverResult cancelled = run({"-r", archive_, root_.string()}, nullptr, [&] { cancel_ = true; });
-    EXPECT_EQ(cancelled.code, kArchiverCancelled);
-    // The directory must be empty, so a temporary file left behind fails the test too.
-    EXPECT_EQ(listing(out), std::vector<std::string>{});
-    cancel_ = false;
+    for (const AddingForm form : kAddingForms) {
+        const std::vector<std::string> words = addWords(form, archive_, root_);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ArchiverResult cancelled = run(words, nullptr, [&] { cancel_ = true; });
+        EXPECT_EQ(cancelled.code, kArchiverCancelled);
+        // The directory must be empty, so a temporary file left behind fails the test too.
+        EXPECT_EQ(listing(out), std::vector<std::string>{});
+        cancel_ = false;
+    }
 
     // An existing archive: a cancel, then a file that shrinks while it is
     // read, keep its bytes.
@@ -383,15 +475,22 @@
     // Makes the tree differ from the archive, so a run that wrongly replaced the archive would
     // change its bytes.
     writeFile(root_ / "f4", "more");
-    EXPECT_EQ(run({"-r", archive_, root_.string()}, nullptr, [&] { cancel_ = true; }).code, kArchiverCancelled);
-    cancel_ = false;
-    // Cuts f3 from 10000 bytes to 10 from the first progress call on, while the run is under way.
-    const ArchiverResult shrunk =
-        run({"-r", archive_, root_.string()}, nullptr, [&] { fs::resize_file(root_ / "f3", 10); });
-    EXPECT_EQ(shrunk.code, 15);  // libzip's "entry has been changed"
-    EXPECT_EQ(shrunk.subject, (root_ / "f3").string());
-    EXPECT_EQ(test::readFile(archive_), before);
-    EXPECT_EQ(listing(out), std::vector<std::string>{"prod.zip"});
+    for (const AddingForm form : kAddingForms) {
+        const std::vector<std::string> words = addWords(form, archive_, root_);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(run(words, nullptr, [&] { cancel_ = true; }).code, kArchiverCancelled);
+        cancel_ = false;
+        EXPECT_EQ(test::readFile(archive_), before);
+        // Back to its full length: the form before this one has left it cut.
+        writeFile(root_ / "f3", std::string(10000, 'd'));
+        // Cuts f3 from 10000 bytes to 10 from the first progress call on, while the run is under
+        // way.
+        const ArchiverResult shrunk = run(words, nullptr, [&] { fs::resize_file(root_ / "f3", 10); });
+        EXPECT_EQ(shrunk.code, 15);  // libzip's "entry has been changed"
+        EXPECT_EQ(shrunk.subject, (root_ / "f3").string());
+        EXPECT_EQ(test::readFile(archive_), before);
+        EXPECT_EQ(listing(out), std::vector<std::string>{"prod.zip"});
+    }
 }
 
 TEST_F(ArchiverTest, ASecondRunDuringARunIsRefused)
@@ -416,13 +515,19 @@
     makeTree();
     const fs::path victim = dir_.path() / "victim.txt";
     writeFile(victim, "keep me");
-    fs::create_symlink(victim, archive_);
-    ASSERT_TRUE(run({"-r", archive_, root_.string()}).ok());
-    EXPECT_FALSE(fs::is_symlink(archive_));
-    EXPECT_EQ(test::readFile(victim), "keep me");
-    // Eight is the number of entries makeTree() gives, so the archive is complete and not just a
-    // new file at that name.
-    EXPECT_EQ(zipEntries(archive_).size(), 8u);
+    for (const AddingForm form : kAddingForms) {
+        const std::vector<std::string> words = addWords(form, archive_, root_);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // The form before this one has put a regular file there, so the link is made afresh.
+        fs::remove(archive_);
+        fs::create_symlink(victim, archive_);
+        ASSERT_TRUE(run(words).ok());
+        EXPECT_FALSE(fs::is_symlink(archive_));
+        EXPECT_EQ(test::readFile(victim), "keep me");
+        // Eight is the number of entries makeTree() gives, two of them files directly in the root,
+        // so the archive is complete and not just a new file at that name.
+        EXPECT_EQ(zipEntries(archive_).size(), form == AddingForm::kTree ? 8u : 2u);
+    }
 }
 
 TEST_F(ArchiverTest, TheArchiveInsideTheTreeIsNotArchivedIntoItself)
@@ -433,6 +538,13 @@
     // The second run is the one that finds a finished archive lying in the tree it reads.
     ASSERT_TRUE(run({"-r", inside, root_.string()}).ok());
     EXPECT_EQ(zipEntries(inside).count(entryName(root_ / "prod.zip")), 0u);
+    // The archive lies directly in the directory, so the directory form meets it as well. The
+    // changed file shows that this run did write the archive.
+    writeFile(root_ / "setup.sh", "changed");
+    ASSERT_TRUE(run({inside, root_.string()}).ok());
+    auto entries = zipEntries(inside);
+    EXPECT_EQ(entries.count(entryName(root_ / "prod.zip")), 0u);
+    EXPECT_EQ(entries[entryName(root_ / "setup.sh")], "changed");
 }
 
 TEST_F(ArchiverTest, KeepsTheFilesModeForTheInstaller)
